The update dialog can stay open for as long as the user likes, yet the check relies on the service connection it opened before asking. If that connection ends meanwhile, for instance because the service restarts, pressing "暂不升级" loses the decline, shows error 03 and ends the check as failed, even when the service is running again. A decline should still reach a service that is back, with the log saying that it took a second connection. Where the answer sends nothing to the service, the connection should not stay open during the dialog or the package start.

DoCheckUpdate opens one pipe at the top and ties it to a KesPipeConnectionCloser, so the connection lives until the function returns. Between the query and that return sits a modal dialog, and nobody controls how long it stays open. A user may answer in two seconds or leave the machine with the question on the screen overnight. The code therefore makes the lifetime of a connection depend on a person.

For PromptOnce this does real harm. Button 1 declines the version, and the decline is a second request, kKsdpQueryIgnoreUpdate, sent over the connection that was opened before the dialog appeared. If the service has restarted in the meantime, that connection is dead although a new service instance may already be accepting clients. The result of SendSharedMessage is not examined, ReceiveSharedMessage gives 0, and the code goes straight to dialog 03 and kCheckUpdatePlatformFailed.

The consequence is larger than one lost message. The program continues only after nothing-to-do or postponed, so a user who politely says "not now" to an optional update is told that the platform misbehaved and cannot go on. The decline is probably not stored either, so the same question is likely to come back at the next start.

AutoLaunch and PromptAlways have a milder form of the same awkwardness. Neither sends anything after the prompt, yet both keep the connection open while the dialog is up and, after button 2, while the package is being started. A pipe name has a limited number of server instances, and each one serves a single client, so an idle dialog occupies an instance for no reason. The error paths already call CloseConnection before Prompt, which is the order I want for these two methods as well.

The simplest design would be to close the connection before every prompt and always open a new one for the decline. I decide against it, because in the usual case the old connection still works, and a service that expects the decline on the connection that carried the query would be treated differently for no gain. Trying the existing connection first keeps the normal exchange exactly as it is. A second connection is used only once the first has produced no answer.

The condition for the second try has to be narrow. ReceiveSharedMessage returns 0 only when the pipe is closed or broken, so that value is a reliable sign that the connection has ended. A message with the wrong method is something else: the service is alive and has answered badly. Asking again would only hide that, so a wrong answer goes to dialog 03 at once, as it does today.

I also limit this to one further connection and do not start the service from here. Run owns the start, and it acts only on the unreachable code, before the user has been asked anything. If the second connection cannot be made, the decline ends as failed with dialog 03, not as unreachable. Returning unreachable would make Run start the service and repeat DoCheckUpdate, and the user would have to answer the same dialog twice. The comments in Run should state this, since "at most one retry" becomes ambiguous once the decline has a retry of its own.

The header of this class does not change, so the new steps are functions in the unnamed namespace. connectToPlatform holds the connect call and its comparison with ClientResultConnected, because two places now need the same rule. askToIgnore builds the request and makes one exchange on a given pipe. declineVersion decides whether a second exchange is needed. The outcome travels in a small IgnoreAnswer with the received flag and the method, which are the two values that the error log prints.

The second attempt uses a fresh KesAsyncNamedPipe with its own closer instead of connecting the old object again. The old pipe is closed first, so its receive thread has stopped before another one starts. The outer closer will call CloseConnection on the old pipe once more when DoCheckUpdate returns, which is harmless because that call does nothing when nothing is open. The existing error paths already rely on this.

Take a PromptOnce offer with installed version number 1 and offered number 9, where the service restarts while the dialog is open and the user then presses button 1. Under the present lines received is 0, the log says "Received: 0, Method: 0", dialog 03 appears and the result is kCheckUpdatePlatformFailed, which is 2. Under the new lines the first exchange also gives 0, then a second connection carries wParam 1 and lParam 9. The service answers with kKsdpQueryIgnoreUpdateResult, which is 4, and the result is kCheckUpdatePostponed, which is 6. Run then opens the listener link as after any other postponement.

Now take the same offer with a healthy connection on which the service answers the decline with method 2. Both the present and the new lines log "Received: 1, Method: 2", show dialog 03 and return 2. No second connection is made, because received is 1. If the service is gone for good, the new lines still log "Received: 0, Method: 0" and show dialog 03, after an info entry that says the connection ended. If every instance is busy, the failure can come up to kPlatformConnectWaitMs later, which is 3000 ms, and I accept that delay in a case that was already failing.

One edge case needs a check on the service side. The service could record the decline and go away before it answers, in which case the same request arrives twice. Both requests carry the same pair of version numbers, so the second one probably just marks the same version again. The numbers are taken from the description that the user was actually shown, so a newer offer that appears in the meantime is not declined by mistake on the client's side.

Closing early also needs care about what comes after the prompt. In AutoLaunch and PromptAlways nothing below the prompt touches the pipe, so it can be closed before the question. In PromptOnce the connection has to stay open during the dialog for the usual decline, but button 2 no longer needs it, so I close it just before StartPackage. The codes for these answers stay the same, because only the moment of closing moves.

Tests should use a scripted server. One case closes the connection after the query answer, accepts a second one and expects method 3 with 1 and 9, result 6 and no error dialog. A second case accepts nobody after the first connection and expects dialog 03 with result 2. A third answers the decline with a wrong method and checks that no second connection arrives. For AutoLaunch and PromptAlways, a view that looks at the server's side from inside RunModal can confirm that the connection has already ended when the question is asked.

@@ -5,6 +5,10 @@
  * and prompts as its method says, starting the package through the environment's hook. Prompt goes
  * through the environment's view, or counts as closed without one. After nothing-to-do or
  * postponed, Run opens the listener link on the listener thread.
+ *
+ * A dialog stays open for as long as the user likes, so the check does not count on its connection
+ * lasting that long. Methods that send nothing after the prompt close the connection before it. A
+ * declined version goes over the open connection and, when that has ended, once more over a new one.
  */
 #include "UpdateCheck.h"
 
@@ -30,6 +34,66 @@
 constexpr const char* kFunction = "PublisherConfiguration::DoCheckUpdate";
 constexpr const char* kFile = "PublisherConfiguration";
 
+// Connects |pipe| to the platform service, waiting up to kPlatformConnectWaitMs for a busy one.
+// Any result other than Connected gives false.
+bool connectToPlatform(kes::KesTask& task, kes::KesAsyncNamedPipe& pipe) {
+  return pipe.ConnectAsClient(task, kPlatformPipeName, kPlatformConnectWaitMs) ==
+         kes::KesAsyncNamedPipe::ClientResultConnected;
+}
+
+// What came back for a declined version.
+struct IgnoreAnswer {
+  // 0 when the connection ended without an answer.
+  int received = 0;
+  // The answer's method; stays 0 when nothing arrived.
+  int method = 0;
+
+  bool IsConfirmed() const { return received && method == kKsdpQueryIgnoreUpdateResult; }
+};
+
+// Asks the service once, over |pipe|, to ignore the offered version from now on.
+IgnoreAnswer askToIgnore(kes::KesTask& task,
+                         kes::KesAsyncNamedPipe& pipe,
+                         const quil::UpdateConfig& config) {
+  // wParam carries the installed version number and lParam the offered one; for example,
+  // installed 1 and offered 9 send 1 and 9.
+  kes::KesSharedMessage ignore(kKsdpQueryIgnoreUpdate, kes::SharedMessageTypePlain);
+  ignore.SetWParam(static_cast<uint32_t>(config.localCurrentVersionNumber));
+  ignore.SetLParam(config.updateVersionNumber);
+  // A failed send here shows up below as a missing or wrong answer.
+  pipe.SendSharedMessage(ignore);
+  kes::KesSharedMessage message;
+  IgnoreAnswer answer;
+  answer.received = pipe.ReceiveSharedMessage(task, message);
+  if (answer.received) {
+    answer.method = message.GetMethod();
+  }
+  return answer;
+}
+
+// Declines the offered version over |pipe|, the connection that was open during the dialog. When
+// it has ended without an answer (the service may have restarted meanwhile), it is closed and the
+// service is asked once more over a new connection. A wrong answer is final: the service is there
+// and misbehaves.
+IgnoreAnswer declineVersion(kes::KesTask& task,
+                            kes::KesAsyncNamedPipe& pipe,
+                            const quil::UpdateConfig& config) {
+  const IgnoreAnswer first = askToIgnore(task, pipe, config);
+  if (first.received) {
+    return first;
+  }
+  pipe.CloseConnection();
+  KES_LOG_AS(kes::KesLogLevelInfo, kFunction, kFile)
+      .message.Format(u"Connection Ended Before Ignoring Version Number: %d, Connecting Again",
+                      config.updateVersionNumber);
+  kes::KesAsyncNamedPipe freshPipe;
+  kes::KesPipeConnectionCloser closer(freshPipe);
+  if (!connectToPlatform(task, freshPipe)) {
+    return first;
+  }
+  return askToIgnore(task, freshPipe, config);
+}
+
 }  // namespace
 
 // Fills in any hook left empty. The default listener captures the thread key by value and passes
@@ -49,15 +113,16 @@
 
 int UpdateCheck::Run(kes::KesTask& task) {
   int code = DoCheckUpdate(task);
-  // Only the unreachable code leads to a start, and there is at most one retry.
+  // Only the unreachable code leads to a start, and the query is repeated at most once. The second
+  // connection of a decline is DoCheckUpdate's own matter and never starts the service.
   if (code == kCheckUpdatePlatformUnreachable) {
     PlatformStarter starter(environment_.platform);
     if (starter.DoStartService(task)) {
       code = DoCheckUpdate(task);
     }
   }
-  // Failed codes have already shown their dialog (02 or 03) inside DoCheckUpdate; only unreachable
-  // shows 01 here.
+  // Failed codes have already shown their dialog (02 or 03) inside DoCheckUpdate, also for a
+  // decline that found no service to take it; only unreachable shows 01 here.
   if (code == kCheckUpdatePlatformUnreachable) {
     Prompt(platformErrorPrompt(1));
   }
@@ -70,13 +135,13 @@
   return code;
 }
 
+// The connection outlives the query only for PromptOnce, whose button 1 has something to send. On
+// every other way it is closed before a dialog opens, and always before a package starts.
 int UpdateCheck::DoCheckUpdate(kes::KesTask& task) {
   kes::KesAsyncNamedPipe pipe;
   kes::KesPipeConnectionCloser closer(pipe);
-  // Any result other than Connected counts as unreachable, which Run answers by starting the
-  // service.
-  if (pipe.ConnectAsClient(task, kPlatformPipeName, kPlatformConnectWaitMs) !=
-      kes::KesAsyncNamedPipe::ClientResultConnected) {
+  // No connection counts as unreachable, which Run answers by starting the service.
+  if (!connectToPlatform(task, pipe)) {
     return kCheckUpdatePlatformUnreachable;
   }
   // A failed send closes the connection, shows dialog 02 and ends as failed, so no listener is
@@ -110,35 +175,31 @@
 
   // Only button 2 starts the package; any other answer, including a closed dialog, is refused.
   if (config.method == u"AutoLaunch") {
+    // Neither answer sends anything to the service.
+    pipe.CloseConnection();
     if (Prompt(mandatoryUpdatePrompt(config.updateVersion)) == kUpdatePromptButton2) {
       return StartPackage(task, config.localPackagePath);
     }
     return kCheckUpdateMandatoryRefused;
   }
   if (config.method == u"PromptOnce") {
+    // The connection stays open for button 1; it may have ended by the time the user answers.
     const int button = Prompt(optionalUpdateOncePrompt(config.updateVersion));
     if (button == kUpdatePromptButton2) {
+      pipe.CloseConnection();
       return StartPackage(task, config.localPackagePath);
     }
     // Button 1 declines this version for good; any other answer postpones.
     if (button != kUpdatePromptButton1) {
       return kCheckUpdatePostponed;
     }
-    // wParam carries the installed version number and lParam the offered one; for example,
-    // installed 1 and offered 9 send 1 and 9.
-    kes::KesSharedMessage ignore(kKsdpQueryIgnoreUpdate, kes::SharedMessageTypePlain);
-    ignore.SetWParam(static_cast<uint32_t>(config.localCurrentVersionNumber));
-    ignore.SetLParam(config.updateVersionNumber);
-    // A failed send here shows up below as a missing or wrong answer.
-    pipe.SendSharedMessage(ignore);
-    kes::KesSharedMessage answer;
-    const int received = pipe.ReceiveSharedMessage(task, answer);
-    // Method is logged as 0 when nothing arrived; then the connection closes and dialog 03 is
-    // shown.
-    if (!received || answer.GetMethod() != kKsdpQueryIgnoreUpdateResult) {
+    const IgnoreAnswer answer = declineVersion(task, pipe, config);
+    // Logged are the values of the last exchange, with Method 0 when nothing arrived; then the
+    // connection closes, if it is still open, and dialog 03 is shown.
+    if (!answer.IsConfirmed()) {
       KES_LOG_AS(kes::KesLogLevelError, kFunction, kFile)
-          .message.Format(u"KSDP_QUERY_IGNORE_UPDATE Error, Received: %d, Method: %d", received,
-                          received ? static_cast<int>(answer.GetMethod()) : 0);
+          .message.Format(u"KSDP_QUERY_IGNORE_UPDATE Error, Received: %d, Method: %d",
+                          answer.received, answer.method);
       pipe.CloseConnection();
       Prompt(platformErrorPrompt(3));
       return kCheckUpdatePlatformFailed;
@@ -146,6 +207,8 @@
     return kCheckUpdatePostponed;
   }
   if (config.method == u"PromptAlways") {
+    // As for AutoLaunch, the service hears nothing of the answer.
+    pipe.CloseConnection();
     if (Prompt(optionalUpdateAlwaysPrompt(config.updateVersion)) == kUpdatePromptButton2) {
       return StartPackage(task, config.localPackagePath);
     }
